The scripted stream in the reader tests hands over a whole piece whenever the caller's buffer has room for it. As a result, the ReadAll table tries each case with just one pattern of read sizes, the one its pieces happen to set. A network stream may return far less per read. Let the tests bound how much one read gives, and run the ReadAll cases with short reads as well as unbounded ones, expecting the same results. Check Drain the same way: its byte count must not depend on read sizes, and a failing read must make it fail.

Scripted::Read computes its count as the smaller of buffer.size() and piece.size(). If the caller offers enough room, one call therefore consumes the whole front piece. The only way to get a shorter read from it is to pass a smaller buffer, and that choice belongs to the function under test, not to the test.

That matters because the Reader contract only promises up to buffer.size() bytes, with 0 meaning the end of the stream when the buffer is not empty. A consumer has to give the same answer whether the bytes come in one block or one at a time. The loop over the table currently builds one Scripted per case and calls ReadAll once, so each expected text is confirmed for a single division of the stream.

I could split the strings in the table into smaller pieces, but that multiplies rows and hides what each row is about. A bound on the stream itself is simpler: the pieces still say what is sent, and the bound says how much of it one read may return. I make it a third constructor parameter named most, with SIZE_MAX as its default, so a Scripted built with two arguments behaves as it does today. Read then takes the minimum of three values, which needs the initializer-list form of std::min, and I include the algorithm header for it.

The bound does not affect TakeBuffered, which still returns everything in buffered_ at once. This is right, because that call is a handover of a string and not a read. If nobody takes those bytes, Read pushes them to the front of pieces_, and from there they fall under the bound like any other piece.

One trap comes with short reads. Read treats a front piece equal to "!" as a failure, and it erases consumed bytes from the front of a piece. A piece such as "hi!" read one byte at a time would shrink to "!" and then fail. A small buffer could already cause this, but a bound of one byte makes it certain, so the class comment should say that text must not end in that character.

Next is the choice of bounds. Single bytes are the most demanding, since each byte boundary becomes a read boundary, including the one just before and just after a limit. For a text of a hundred thousand bytes, however, they mean a hundred thousand reads, each erasing from the front of a long string, and perhaps costly growth work in the consumer too. A small helper, ReadSizes, therefore returns SIZE_MAX together with 1 for lengths under 1000, and SIZE_MAX together with 4096 for longer ones. Keeping that rule in one function lets the ReadAll and Drain tests share it.

In the ReadAll loop the helper receives the size of the wanted text. For an error case this is the length of the error string, which is short and so selects single bytes. The expectations need no change, because the header says that a declared length only sizes the first allocation and that the limit concerns how many bytes the stream holds. Neither statement mentions the size of a read. The failure output gains the bound, so that a broken case shows which of its two runs went wrong.

Drain deserves the same treatment, since its result is a count and a count is easy to get wrong at read boundaries. Take a stream that holds "he" and then sends "llo", " " and "world". If Drain simply reads with a roomy buffer, the present Read returns 2, 3, 1 and 5 bytes, which add up to 11. With a bound of one, the same stream gives eleven reads of one byte before the 0, and the count must still be 11. If Drain takes the buffered part first, those 2 bytes still count as dropped.

The long case is 100000 bytes already held, followed by "tail". Without a bound, a single read can return as much of the first piece as the buffer allows. With the bound of 4096 and a buffer at least that large, reading the first piece takes 24 full reads and one of 1696 bytes, and "tail" adds 4 more. The total is 100004 either way. The table also has an empty stream, which must give 0, and one whose bytes are all buffered, which must give 5.

For the failure path, a stream of "he", "llo" and then "!" must make Drain fail under both bounds, even though five good bytes come first. I assert only that the result holds no value. The header does not say how Drain words its error, and although it probably passes on the reader's own error, a test of counting and failing should not fix that text. For ReadAll the table keeps comparing messages, since its error strings are already part of what it expects.

@@ -1,5 +1,6 @@
 #include "platform/http/reader.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -11,11 +12,12 @@
 
 // A stream that already holds some bytes (handed over by TakeBuffered)
 // and gives the rest in the pieces it is told, whatever room it is read
-// into; a piece "!" fails the read.
+// into; a piece "!" fails the read, so no text may end in "!". One read
+// gives at most `most` bytes, and leaves the rest of the piece for the next.
 class Scripted final : public Reader {
  public:
-  Scripted(std::string buffered, std::vector<std::string> pieces)
-      : buffered_(std::move(buffered)), pieces_(pieces.begin(), pieces.end()) {}
+  Scripted(std::string buffered, std::vector<std::string> pieces, size_t most = SIZE_MAX)
+      : buffered_(std::move(buffered)), pieces_(pieces.begin(), pieces.end()), most_(most) {}
 
   std::string TakeBuffered() override { return std::exchange(buffered_, {}); }
 
@@ -25,7 +27,7 @@
     if (pieces_.empty()) return size_t{0};
     std::string& piece = pieces_.front();
     if (piece == "!") return core::Fail("connection reset");
-    size_t n = std::min(buffer.size(), piece.size());
+    size_t n = std::min({buffer.size(), piece.size(), most_});
     piece.copy(buffer.data(), n);
     piece.erase(0, n);
     if (piece.empty()) pieces_.pop_front();
@@ -35,7 +37,15 @@
  private:
   std::string buffered_;
   std::deque<std::string> pieces_;
+  const size_t most_;
 };
+
+// The bounds on one read to try a stream of about length bytes with: none,
+// and a short one. Single bytes are the hardest, but too slow for a long
+// stream.
+std::vector<size_t> ReadSizes(size_t length) {
+  return {SIZE_MAX, length < 1000 ? size_t{1} : size_t{4096}};
+}
 
 TEST(ReadAll, JoinsWhatIsBufferedWithWhatFollowsWhateverTheDeclaredLength) {
   const std::string big(100000, 'b');
@@ -71,11 +81,14 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    Scripted r(c.buffered, c.pieces);
-    auto got = ReadAll(r, c.limit, c.declared);
-    std::string text = got ? *got : "error: " + got.error().Message();
-    EXPECT_EQ(text.size(), c.want.size()) << "case " << i;
-    EXPECT_TRUE(text == c.want) << "case " << i << ": " << text.substr(0, 60);
+    for (size_t most : ReadSizes(c.want.size())) {
+      Scripted r(c.buffered, c.pieces, most);
+      auto got = ReadAll(r, c.limit, c.declared);
+      std::string text = got ? *got : "error: " + got.error().Message();
+      EXPECT_EQ(text.size(), c.want.size()) << "case " << i << ", reads of " << most;
+      EXPECT_TRUE(text == c.want) << "case " << i << ", reads of " << most << ": "
+                                  << text.substr(0, 60);
+    }
   }
 }
 
@@ -86,5 +99,35 @@
   EXPECT_EQ(*got, std::string(70000, 'x'));
 }
 
+TEST(Drain, CountsTheBytesLeftHoweverShortTheReads) {
+  struct Case {
+    std::string buffered;
+    std::vector<std::string> pieces;
+    uint64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, 0},
+      {"whole", {}, 5},
+      {"he", {"llo", " ", "world"}, 11},
+      {std::string(100000, 'b'), {"tail"}, 100004},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    for (size_t most : ReadSizes(c.want)) {
+      Scripted r(c.buffered, c.pieces, most);
+      auto got = Drain(r);
+      ASSERT_TRUE(got.has_value()) << "case " << i << ", reads of " << most;
+      EXPECT_EQ(*got, c.want) << "case " << i << ", reads of " << most;
+    }
+  }
+}
+
+TEST(Drain, FailsWhenAReadFails) {
+  for (size_t most : ReadSizes(5)) {
+    Scripted r("he", {"llo", "!"}, most);
+    EXPECT_FALSE(Drain(r).has_value()) << "reads of " << most;
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
